The length fields of the box property pages take a bare number in the form's unit, while refusal messages show limits with a unit, such as "0.40 inches". Someone working in inches who has a measure in millimetres must convert it by hand. Let a typed length end in a unit's name as the program shows it, in any case, or in an unambiguous beginning of at least two letters, such as "inch". Convert it to the form's unit before the sign and limits are checked. Text lines should work for vertical lengths only. Bare numbers and fields without a unit must behave as before.

desValidateUnitValue hands the whole typed text to desParseUnitValue together with the form's unit, and that function answers with valid false when the text is not a number. So "25 mm" should end in Fail with IDS_NOT_A_NUMBER today, although its meaning is clear. The awkward part is that Shown formats the limits with desFormatUnitValue, which puts the unit's name after the number. The program therefore writes lengths in a form that its own field does not take back.

The need is small and local: recognise a unit's name at the end of the text, parse the number in front of it in that unit, and convert the result to the unit in use. Everything after the parse can stay as it is, because it works on a value in the form's unit. That is why I put the work in a helper, ParseLength, which takes the place of the direct call and gives back the same two things, a value and the valid flag.

The first question is where the names come from. Literals such as "mm" and "inches" would be easy, but the program's texts come from a string table with one folder per language, so an English literal would not match what another language shows. The header of the unit formatter declares both desFormatNumber and desFormatUnitValue, and the second is the first plus a blank and the name. Taking the number off the front of the formatted zero leaves the name in the language in use. No string ids have to be repeated here, and the accepted word follows the message text by itself.

A user is likely to type "1 inch" rather than "1 inches", so whole names alone would be annoying. I accept a beginning of a name as well, with at least two letters, so that a lone "m" is not taken for millimetres. Some languages may have two names with the same first letters. For that reason UnitNamed counts the matches and answers 0 when a beginning fits more than one unit, while a whole name wins at once. Guessing between two units would store a wrong length without any sign of it, which is worse than a refusal.

Splitting the text is simple: I walk back over the letters at its end. A text that ends in a digit has no such letters, so a bare number goes to desParseUnitValue exactly as it does now, with the original text. The same happens when the letters name no unit, when there is no number in front of them, and when unit is 0, which the header describes as a plain number. These cases keep the answers they get today, and "mm" alone never turns into an empty number.

The conversion depends on the direction. The Y position, the top offset and the height are vertical and go through desConvertUnitsY with the line metrics that the validator already receives. The other lengths go through frmConvertUnits, which handles only the three fixed units, so "3 lines" typed for a width fails and is reported as not a number. A vertical conversion to or from text lines also needs a line height, and DESLINEMETRICS defaults that to 0. I refuse that case explicitly instead of relying on what a division by 0 would give. Whether the layout page passes real metrics for the height still has to be checked; if it does not, only the conversions that involve lines are refused there.

Large numbers need some care. The parser keeps its result within 32 bits, and a value near that bound could leave the range when it is multiplied, for instance from hundredths of an inch to tenths of a millimetre, a factor of 2.54. I clamp the value to plus or minus 10000000 before a real conversion. That is far above kMostY and kMostTop, so an absurd Y still gets the message about its limit. For the horizontal position it only replaces one enormous number with another, much as the parser itself does at 32 bits.

Take a width on a form in hundredths of an inch and the text "25 mm". Under the present lines the parse fails and the old value stays. Under the new lines the word is "mm", the number "25" parses to 250 tenths of a millimetre, and the conversion gives 98. That is above the 40 in kLeastWidth, so 98 is accepted. With "10 mm" the parsed 100 becomes 39, and the existing comment says that a width of 39 is refused, so the user gets the proper limit message instead of a complaint about the number.

The limits themselves deserve a look when the form uses another unit. On a form in tenths of a millimetre, kLeastWidth becomes 102, since 40 hundredths of an inch are 101.6. A typed "0.4 inches" parses to 40 and becomes 102 through the same conversion, so it meets the limit exactly. This holds for the vertical limits as well, because both sides use the same function with the same metrics. I note it in the comment beside the limits, as a different conversion for typed values could break it by one unit.

Signs work without extra code. The negative check looks at the converted value, so "-5 mm" is refused where negatives are not allowed and becomes -20 hundredths of an inch where they are, as for the indent on the format page. The one subtle case is "-0.1 mm" on a form in inches, which rounds to 0 and then counts as zero. I accept that, because nothing negative is stored.

One thing outside the validator matters for how this looks. If a page keeps the typed text after a successful check, the user may go on seeing "25 mm" beside a label that says inches. The result is still right, because only the converted value reaches out, but whether the pages format the stored value again has to be checked. I also include algorithm for std::clamp.

Tests should pin down "25 mm" as 98 and "10 mm" as refused for a width in inches, "0.4 inches" as accepted on a millimetre form, and "1 INCH" as 100. They should also cover "3 lines" refused for a width, the same text for the top offset with and without a line height, an unknown word such as "5 ells", and "5 mm" with unit 0. A few bare numbers belong beside them, to show that these give the same values as before.

@@ -5,6 +5,7 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 #include "app/app_context.h"
@@ -28,6 +29,8 @@
 // the focus and gives the 0 that the validator returns. Limits are kept in hundredths of an inch
 // and converted to the unit in use, so the comparison and the message show the same figure. The
 // help functions pick a topic number and hand it to desShowHelp, which ignores 0.
+// A length may end in the name of a unit ("25 mm"). It is then read in that unit and converted to
+// the unit in use before its sign and limits are tested.
 enum : uint16_t {
   IDS_NOT_A_NUMBER = 16802,
   IDS_NOT_NEGATIVE = 16720,
@@ -47,6 +50,10 @@
 constexpr int32_t kMostTop = 2400;    // 24 inches
 constexpr int32_t kLeastWidth = 40;   // 0.4 inch
 
+// The furthest value that is converted between units. It lies beyond every limit above and leaves
+// the conversion room within 32 bits.
+constexpr int32_t kMostConverted = 10000000;
+
 // Answers 0 so that a check can report and leave in one statement. Without an engine context the
 // message is dropped, but the focus still moves to the control.
 int Fail(CWnd* dialog, int controlId, uint16_t id, const std::string& arg = {}) {
@@ -72,6 +79,56 @@
 
 std::string Shown(int32_t value, uint8_t unit) { return g_engineCtx ? desFormatUnitValue(*g_engineCtx, value, unit) : std::to_string(value); }
 
+// The unit's name as the messages show it: the formatted length without its number, so it is in
+// the language in use.
+QString UnitName(const CTX& ctx, uint8_t unit) {
+  const QString number = QString::fromStdString(desFormatNumber(ctx, 0, unit));
+  return QString::fromStdString(desFormatUnitValue(ctx, 0, unit)).mid(number.size()).trimmed();
+}
+
+// The unit a typed word stands for: its whole name, or a beginning of at least two letters
+// ("inch") that fits no other unit. 0 when there is none.
+uint8_t UnitNamed(const CTX& ctx, const QString& word) {
+  if (word.size() < 2) return 0;
+  uint8_t found = 0;
+  int matches = 0;
+  for (uint8_t unit : {UNIT_INCH_100, UNIT_MM_10, UNIT_POINT, UNIT_LINE_10}) {
+    const QString name = UnitName(ctx, unit);
+    if (name.compare(word, Qt::CaseInsensitive) == 0) return unit;
+    if (name.startsWith(word, Qt::CaseInsensitive)) {
+      found = unit;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : 0;
+}
+
+// Converts a typed length to the unit in use; false when that cannot be done. Text lines measure
+// vertical lengths only, and only when the line height is known.
+bool ConvertTyped(int32_t& value, int controlId, uint8_t from, uint8_t to, const DESLINEMETRICS& lines) {
+  if (from == to) return true;
+  value = std::clamp(value, -kMostConverted, kMostConverted);
+  const bool vertical = controlId == IDC_DES_Y || controlId == IDC_DES_TOP || controlId == IDC_DES_HEIGHT;
+  if (!vertical) return frmConvertUnits(value, from, to) == 0;
+  if ((from == UNIT_LINE_10 || to == UNIT_LINE_10) && lines.lineHeight <= 0) return false;
+  return desConvertUnitsY(value, from, to, lines.pixelsPerInch, lines.lineHeight) == 0;
+}
+
+// Reads a length in `unit`, or in the unit named after the number. A text without such a name,
+// and any text for a plain number (unit 0), goes to the parser as it is.
+int32_t ParseLength(const CTX& ctx, int controlId, const QString& text, bool& valid, uint8_t unit,
+                    const DESLINEMETRICS& lines) {
+  const QString trimmed = text.trimmed();
+  auto split = trimmed.size();
+  while (split > 0 && trimmed.at(split - 1).isLetter()) --split;
+  const QString number = trimmed.left(split).trimmed();
+  const uint8_t typed = unit != 0 && !number.isEmpty() ? UnitNamed(ctx, trimmed.mid(split)) : 0;
+  if (typed == 0) return desParseUnitValue(ctx, text.toStdString(), valid, true, unit);
+  int32_t value = desParseUnitValue(ctx, number.toStdString(), valid, true, typed);
+  if (valid) valid = ConvertTyped(value, controlId, typed, unit, lines);
+  return value;
+}
+
 }  // namespace
 
 int desValidateUnitValue(CWnd* dialog, int controlId, const QString& text, int32_t& out, uint8_t unit,
@@ -80,12 +137,14 @@
   // focus.
   if (!g_engineCtx) return 0;
   bool valid = false;
-  const int32_t value = desParseUnitValue(*g_engineCtx, text.toStdString(), valid, true, unit);
+  // From here on the value is in `unit`, whatever unit was typed.
+  const int32_t value = ParseLength(*g_engineCtx, controlId, text, valid, unit, lines);
   if (!valid) return Fail(dialog, controlId, IDS_NOT_A_NUMBER);
   if (value < 0 && !allowNegative) return Fail(dialog, controlId, IDS_NOT_NEGATIVE);
   // The limits include their end values: in hundredths of an inch a width of 39 is refused and 40
   // passes. Y and the top offset have only an upper limit here, so a negative value that got past
-  // the sign check is accepted.
+  // the sign check is accepted. A limit typed in inches by name goes through the same conversion
+  // as the limit itself, so it passes in the other units too.
   switch (controlId) {
     case IDC_DES_Y:
       if (const int32_t most = Vertical(kMostY, unit, lines); value > most)
